The ask screen's tests can miss a question that is uploaded twice, because they wait for at least the expected number of uploads. They also differ in what they confirm around a send: some never check that the screen leaves at once, and only one lets go of the screen before the result arrives. Each test that sends a question should confirm one upload per send and that the screen leaves. Failed uploads need more cases too: a restored question that is edited and fails again, and two drafts waiting together. The offline question should also go out once the connection is back.

The weak point is the wait that follows a send. `WaitUploads` waits until `Count("940") >= sent` and the upload queue is empty, then settles and returns. The comparison suits a wait, because the number grows while the loop runs. Nothing compares the number again afterwards, so any surplus is accepted.

One example shows the effect. The points test sends one question and calls `WaitUploads(1)`. If the screen queued that question twice, the server would record two requests of command 940. The condition `2 >= 1` holds and the test goes on to read the last request, which looks right. With an equality check after the wait, the same run compares 2 with 1 and fails. A question with an offer of points is a bad one to send twice, so this is worth catching.

I keep the wait condition as it is and put the equality after `Settle()`. Waiting for equality itself would be worse: if the second request arrived before the condition was next evaluated, the wait would run to its time limit and report only a timeout. With the check placed after it, the failure shows both numbers.

The second weakness is that sending is written out by hand in each test, with small differences. The mention cases stop at once when the screen is still on top. The picture cases only record that as a failure and go on waiting. The points test and the deleted-picture test do not look at the screen at all. Only the failed-upload test resets `screen_` before the result comes in, so only there is it shown that the draft survives without the test's reference.

I therefore give the fixture one `Send()` that does the strictest version of all of this. It notes the count, commits, checks that the screen has gone, drops the test's reference, waits for exactly one more upload and returns the recorded request. Since it measures from its own start, the loops no longer need a counter for their accepted questions, and the failed-upload test no longer has to know that its second send is number two in total.

A refused question needs care. It sends nothing, so waiting for it would use up the whole time limit and hide the cause. `Send()` records a failure with the current notice and returns null, and every caller asserts on the pointer, so the test stops there. A fatal assertion cannot be used directly in a function that returns a value, which is why it uses `ADD_FAILURE()` with an early return. If the wait itself fails fatally, `Send()` also returns null, because the last 940 request might then belong to an earlier round.

Dropping `screen_` inside `Send()` means that no test may touch the screen afterwards. In the places I convert, what follows the send reads the recorded request, the notice, the picture file or the waiting drafts. The picture cases already save the path beforehand for this reason. The returned pointer stays valid until the next call of `Last()`, which each caller respects by reading the request before it sends again.

The table of checks before sending has both outcomes, so it cannot use `Send()` for every row. The accepted row of 200 characters goes through it. The refused rows still commit directly, compare the notice and then confirm that the count is unchanged. The `before` counter and the commit move into that branch, where they are still needed.

The other gap is what happens to drafts after the first failure. The present test restores one draft and sends it successfully. It does not edit the restored question, and it does not let it fail again. In practice a bad connection rarely fails just once, and people do correct their text before trying again. A mention is the sensitive part here, since it is kept as a range in the text: a restored range that was slightly wrong could go unnoticed until someone typed in front of it.

The new case uses a question with a picture that reads "请问@Li " when it is restored. The mention starts at offset 2. Typing "前" at the start has to move it to 3. The second upload fails as well, and the draft is expected to return with that edit and with the same picture file. In "前请问@Li " the caret at offset 6 stands after the "i", so a backspace leaves "前请问@L ". The mention is then cut, and the final request has to carry an empty `expertsid`. Had the shifted range been lost or left at 2, one of these steps would probably show it.

The picture file is checked at both ends of that story. It has to exist after the second failure, because the waiting draft still refers to it, and it has to be gone after the successful send. A cleanup that ran on any result, or one that ran only for a question sent straight from its first screen, would fail one of the two checks.

Two waiting drafts need their own case, because the header says that they wait oldest first and the existing test has only one. I hand two drafts over through `KeepDraft`, which is the call the upload listener makes, instead of building two overlapping screens. That keeps the order unambiguous. Each opening should take one draft and leave the rest, so the count goes from 2 to 1 and then to 0. The text on the screen and the text that the server gets must both match the expected draft. A further screen then opens without a category, which shows that no draft is handed out twice.

The offline test currently stops once it has seen that the question stayed on the screen. That is only useful to the user if the question can still be sent, so the test now goes on to send it from the same screen and checks its text and category. The upload count is 0 after the offline attempt, so this send also shows that the offline attempt left nothing behind in the queue that goes out later beside it.

I considered checking more of each request inside `Send()`, such as the points and the anonymity flag. I leave that to the individual tests, because what is sent for a question without points would have to be checked first. The helper confirms only what holds for any send: one upload for each question, and a screen that leaves at once. The assumption still to be confirmed by running is that the queue does not repeat a failed upload by itself. The comment on `WaitUploads` calls its argument the total, failed uploads included, so this is probably so.

@@ -1,7 +1,8 @@
 // The ask screen against the loopback server: the category list and its indicator, the checks
 // before sending in their order, mentions moved and dropped by edits, the points offer within
 // the balance, pictures fitted and sent as PNG (ffprobe reads what the server got), the
-// picture deleted in the viewer, offline, and a failed upload's draft on the next ask screen.
+// picture deleted in the viewer, offline, and the drafts of failed uploads on the next ask
+// screens. Every question sent has to reach the server exactly once.
 #include "iphone/Classes/QXQuestionControl.h"
 
 #include <sys/stat.h>
@@ -98,6 +99,27 @@
     ASSERT_TRUE(Wait([&] { return Count("940") >= sent && QXFileUpload::GetInstance()->QueuedCount() == 0; }))
         << "notice: " << Notice();
     Settle();
+    // The wait ends at `sent` or more, so a question uploaded twice shows only here.
+    EXPECT_EQ(Count("940"), sent) << "one upload for each question sent";
+  }
+  /// Sends the question on `screen_`, lets go of the screen and waits for the result. Answers the
+  /// upload as the server got it, valid until the next Last(), or null when the question was
+  /// refused or its upload did not end.
+  const qx::test::RecordedRequest* Send() {
+    // Earlier sends of the same case stay on the server's record, so this one counts from its own
+    // start.
+    const size_t before = Count("940");
+    screen_->commitquestion();
+    // A refused question sends nothing, and the wait below would run out for no reason.
+    if (OnTop(screen_.get())) {
+      ADD_FAILURE() << "the screen stays, notice: " << Notice();
+      return nullptr;
+    }
+    // The upload goes on in the queue after the screen has gone. The test's hold is dropped before
+    // the result is awaited, so neither the upload nor a draft can rely on it.
+    screen_.reset();
+    WaitUploads(before + 1);
+    return HasFatalFailure() ? nullptr : Last("940");
   }
   bool OnTop(const QXQuestionControl* s) { return nav_->topViewController() == s; }
   std::string PartText(const qx::test::RecordedRequest& r, const char* name) {
@@ -179,19 +201,15 @@
     screen_ = Open();
     if (c.category) Choose(0);
     if (!c.text.empty()) Type(c.text);
-    // Earlier rounds on the same server may have sent a question, so each round measures from its
-    // own start.
-    const size_t before = Count("940");
-    screen_->commitquestion();
     if (c.notice.empty()) {
-      // Leaving does not wait for the upload, which goes on in the queue after the screen has
-      // gone.
-      EXPECT_FALSE(OnTop(screen_.get())) << "the screen goes back at once";
-      WaitUploads(before + 1);
-      const auto* r = Last("940");
+      const auto* r = Send();
       ASSERT_TRUE(r);
       EXPECT_EQ(PartText(*r, "content"), c.text);
     } else {
+      // Earlier rounds on the same server may have sent a question, so each round measures from
+      // its own start.
+      const size_t before = Count("940");
+      screen_->commitquestion();
       EXPECT_EQ(Notice(), c.notice);
       // Gives a wrongly started upload the chance to reach the server before the count is
       // compared.
@@ -298,13 +316,7 @@
           break;
       }
     }
-    const size_t before = Count("940");
-    screen_->commitquestion();
-    // Fatal, since a refused question sends nothing and the wait below would run out for no
-    // reason.
-    ASSERT_FALSE(OnTop(screen_.get())) << Notice();
-    WaitUploads(before + 1);
-    const auto* r = Last("940");
+    const auto* r = Send();
     ASSERT_TRUE(r);
     EXPECT_EQ(PartText(*r, "content"), c.text);
     EXPECT_EQ(PartText(*r, "expertsid"), c.experts);
@@ -353,9 +365,7 @@
   EXPECT_TRUE(screen_->creditView()->isHidden());
   EXPECT_EQ(screen_->offerButton()->titleForState(qx::ui::StateNormal), liststest::Fill(L("reward"), "40"));
   screen_->anonymity_btn()->setCheck(true);
-  screen_->commitquestion();
-  WaitUploads(1);
-  const auto* r = Last("940");
+  const auto* r = Send();
   ASSERT_TRUE(r);
   // Points, anonymity and category travel as request parameters, while the question's text is a
   // multipart part.
@@ -392,11 +402,7 @@
     EXPECT_FALSE(screen_->thumbnail()->isHidden());
     // The text box gives up height to the thumbnail: 70 with a picture, 90 without.
     EXPECT_EQ(screen_->textquestion()->frame().height(), 70);
-    const size_t before = Count("940");
-    screen_->commitquestion();
-    EXPECT_FALSE(OnTop(screen_.get()));
-    WaitUploads(before + 1);
-    const auto* r = Last("940");
+    const auto* r = Send();
     ASSERT_TRUE(r);
     std::vector<std::string> names;
     for (const auto& p : r->parts) names.push_back(p.name);
@@ -437,9 +443,7 @@
   EXPECT_EQ(screen_->imagepath(), "");
   EXPECT_TRUE(screen_->thumbnail()->isHidden());
   EXPECT_EQ(screen_->textquestion()->frame().height(), 90);
-  screen_->commitquestion();
-  WaitUploads(1);
-  const auto* r = Last("940");
+  const auto* r = Send();
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->FindPart("pic"));
 }
@@ -478,6 +482,13 @@
   EXPECT_EQ(Count("940"), 0u);
   EXPECT_TRUE(OnTop(screen_.get()));
   EXPECT_EQ(screen_->textquestion()->text(), "离线的问题");
+  qx::ui::UITestDriver::advance(2);
+  Settle();
+  // The question that stayed is still whole: back online, the same screen sends it.
+  const auto* r = Send();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(PartText(*r, "content"), "离线的问题");
+  EXPECT_EQ(r->Param("categoryid"), "C1");
 }
 
 // The draft passes from the first screen to the waiting list when its upload fails, and from there
@@ -495,12 +506,7 @@
   screen_->didSelectCredit(2);
   Pick(800, 600);
   const std::string file = screen_->imagepath();
-  screen_->commitquestion();
-  EXPECT_FALSE(OnTop(screen_.get()));
-  // Drops the test's hold on the screen before the result is awaited, so the draft cannot rely on
-  // this reference to survive.
-  screen_.reset();
-  WaitUploads(1);
+  ASSERT_TRUE(Send());
   EXPECT_EQ(Notice(), "提交失败!");
   EXPECT_TRUE(Exists(file)) << "the draft keeps its picture";
   ASSERT_EQ(QXQuestionControl::WaitingDrafts(), 1u);
@@ -520,10 +526,7 @@
   // upload.
   EXPECT_EQ(screen_->imagepath(), file);
   EXPECT_FALSE(screen_->thumbnail()->isHidden());
-  screen_->commitquestion();
-  // The failed attempt is counted too, so the second send makes two.
-  WaitUploads(2);
-  const auto* r = Last("940");
+  const auto* r = Send();
   ASSERT_TRUE(r);
   // The restored text alone would not give this id; the mention's range and expert must have come
   // back with the draft.
@@ -536,4 +539,79 @@
   EXPECT_FALSE(Exists(file));
 }
 
+// A restored question that fails once more becomes a draft again, with the edits made in between.
+// The mention is edited after each restoring, so a range that came back wrong would show.
+TEST_F(AskTest, ARestoredQuestionThatFailsAgainKeepsItsEdits) {
+  server_.SetVariant("940", "failed");
+  screen_ = Open();
+  Choose(1);
+  Type("请问");
+  screen_->getExpertsName("Li", "u7");
+  Pick(800, 600);
+  const std::string file = screen_->imagepath();
+  ASSERT_TRUE(Send());
+  qx::ui::UITestDriver::advance(2);
+  Settle();
+
+  screen_ = Open();
+  QXTextView* tv = screen_->textquestion();
+  ASSERT_EQ(tv->text(), "请问@Li ");
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  tv->setSelectedRange(TextRange(0, 0));
+  tv->insertText("前");
+  // From 2, behind "请问", to 3.
+  EXPECT_EQ(screen_->expertsNameLocDict().at("u7").location, 3u);
+  ASSERT_TRUE(Send());
+  EXPECT_TRUE(Exists(file)) << "the second draft keeps the picture too";
+  ASSERT_EQ(QXQuestionControl::WaitingDrafts(), 1u);
+  qx::ui::UITestDriver::advance(2);
+  Settle();
+
+  server_.SetVariant("940", "");
+  screen_ = Open();
+  EXPECT_EQ(screen_->imagepath(), file);
+  tv = screen_->textquestion();
+  ASSERT_EQ(tv->text(), "前请问@Li ");
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  // The caret stands after the "i", so the backspace cuts into the mention and drops it.
+  tv->setSelectedRange(TextRange(6, 0));
+  tv->deleteBackward();
+  const auto* r = Send();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(PartText(*r, "content"), "前请问@L ");
+  EXPECT_EQ(PartText(*r, "expertsid"), "");
+  EXPECT_TRUE(r->FindPart("pic"));
+  EXPECT_FALSE(Exists(file));
+}
+
+// Each ask screen takes up one draft, the one that has waited longest, and leaves the others.
+TEST_F(AskTest, WaitingDraftsAreTakenUpOldestFirst) {
+  const std::vector<std::string> texts = {"先失败的问题", "后失败的问题"};
+  for (const std::string& text : texts) {
+    auto draft = std::make_unique<QXQuestionDraft>();
+    draft->categoryid = "C2";
+    draft->categorytitle = "Safety";
+    draft->text = text;
+    // The call the upload's listener makes when a job has failed.
+    QXQuestionControl::KeepDraft(std::move(draft));
+  }
+  size_t waiting = texts.size();
+  ASSERT_EQ(QXQuestionControl::WaitingDrafts(), waiting);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    screen_ = Open();
+    --waiting;
+    EXPECT_EQ(QXQuestionControl::WaitingDrafts(), waiting);
+    EXPECT_EQ(screen_->textquestion()->text(), text);
+    const auto* r = Send();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(PartText(*r, "content"), text);
+    EXPECT_EQ(QXQuestionControl::WaitingDrafts(), waiting) << "sending one leaves the others";
+    qx::ui::UITestDriver::advance(2);
+    Settle();
+  }
+  screen_ = Open();
+  EXPECT_EQ(screen_->categoryid(), "") << "no draft is handed out twice";
+}
+
 }  // namespace
